Rework how type_records.cpp builds and frees its small records. Today what a label or a state transition owns is spelled out separately on the failure paths and in the teardown loops, and attributes, parameters and constant entries have hand-written loops of their own. A text added to one of these records must be freed in several places, and a missed one leaks core memory only when an allocation fails. What each of these records owns should be stated once and hold for failed creation and for teardown. Results, order of release and public functions stay as they are.

The records here are plain structs in core memory, and NewRecord insists that they are trivially destructible, so no destructor frees their texts. Each function therefore has to know what a record owns. Today that knowledge is copied into every function that can drop a record, and the copies agree only because each record still owns very little.

The label shows it best. When the name copy fails, LabelAppend calls FreeRecord on the bare record. When the append fails, a lambda passed to AppendOrFree frees the name and then the record. When the list goes, LabelListFree does the same two calls in its loop. If RTVarnoLabel gained a second text, all three places would need attention, and the first two run only when memory runs out or no list is given, so a mistake there would stay hidden for a long time.

State transitions have the same split. StateTransitionAppend frees the condition and the record by hand on failure, although AppendOrFree exists for the step of appending or giving up. MethodFree then repeats the pair of calls inline, with a comment saying it does so because no list-free helper exists. AppendOrFree itself erases the type to void*, which is why its one caller needs a lambda with a cast.

I want one function per record kind that says what the record owns, with everything else built on it. An overload set named DestroyRecord does this for attributes, parameters, labels, transitions and constant entries. A further overload forwards a LineTable to LineTableDestroy, so the nested line tables of a method can go through the same list teardown as the rest.

On top of that sits DestroyRecordList, a template that walks a list, destroys each record and then destroys the list. The three list-free functions, the two loops at the end of MethodFree and the loop in ConstantTableFree all have this shape already. The walk stays safe for the same reason as now: ListItems reads the next pointer from the list link, and the link is a separate block that lives until ListDestroy.

For construction I use std::unique_ptr with a small deleter that calls DestroyRecord, under the alias OwnedRecord. An early return then drops whatever was built, and only an explicit release hands the record over. The alternative is to keep raw pointers and call DestroyRecord on each failure path. That would remove the duplicated knowledge, but every new early return would still have to remember the call. A destructor on the structs is ruled out by the assertion in NewRecord.

This relies on half-built records being harmless to destroy. NewRecord returns zeroed memory, so a text that was never copied is null, and FreeText ignores null. A parameter whose name copy fails now passes a null name to FreeText and then goes to FreeRecord, where today it goes to FreeRecord directly. The blocks freed are the same.

Attributes, parameters and labels also share their first steps: allocate, copy the name, give up if either fails. NewNamedRecord holds these steps and takes the copy function as an argument, because parameters are stored upper-cased through CopyTextUpper while the other two use CopyText. I keep that argument explicit at each call so that the difference stays easy to see. For example, ParameterCreate with u"speed" and type code 2 yields a record named u"SPEED" with type 2, under the present lines and under the new ones.

Appending moves to AppendOwned, which takes the OwnedRecord by value. It refuses a null record or a null list, calls ListAppend, and releases ownership only after the append succeeds. LabelAppend then becomes a single expression. Take LabelAppend with a null list and the name u"retry": today the record and name are allocated, AppendOrFree sees the null list, the lambda frees both, and the result is kRTFailure. With the new lines the same two blocks are allocated, the parameter of AppendOwned destroys them on return, and the result is again kRTFailure.

StateTransitionAppend keeps its opening check for a null method or a missing transition list. A failed condition copy returns before anything is appended, as the short-circuit in the present condition already ensures. Suppose line 12, condition u"[ALWAYS]" and a ListAppend that fails: both the present and the new lines free the condition copy, then the record, and return kRTFailure. The target method is only borrowed, and that remark moves to the transition's DestroyRecord overload, since that is where someone might be tempted to free it.

One difference in null handling needs care. AttributeListFree goes through AttributeFree today, so a null data word in an attribute list is skipped, while the DestroyRecord overloads dereference their argument. I therefore make DestroyRecordList skip null words, which keeps that tolerance for attributes. LineTableDestroy ignores null already, so nested line tables behave as before, and the other kinds gain a check that cannot hurt.

MethodFree keeps its sequence. The transitions are still destroyed after the method's own line table, followed by the nested line tables and then the texts. ConstantTableFree still frees the name, runs RTVarnoConstantValueDestructor on the value and frees the entry before the list goes. It now also copes with a table that has no list, because DestroyRecordList returns early, where today it would pass null to ListDestroy. Creation discards a table without a list, so this probably never arises in practice.

I leave MethodCreate and ConstantTableCreate alone. By its own comment, method creation already hands a partial record to MethodFree, which is the principle I am applying to the smaller records. A constant table owns just its entry list and has a single failure path. Putting either into the new scheme would add overloads without removing any duplicated knowledge.

The header needs no change, because every public signature stays and all the new helpers live in the unnamed namespace. The overloads must be declared before the templates that call them: argument-dependent lookup searches varno but not the unnamed namespace inside it, so a later overload would not be found. The file gains <memory> for std::unique_ptr and <utility> for std::move.

A test would best run these functions against a core table whose allocations can be made to fail at a chosen call, and compare GetMemoryStats before and after. Each failing step in creating an attribute or parameter, or in appending a label or transition, should return null or kRTFailure and leave the block count where it started. A second case should build a method with labels, transitions and parameters, free it, and expect the same balance. A constant table with string values deserves that check too, since its entries own more than a name.

@@ -3,10 +3,15 @@
  * parameters, labels, state transitions, methods and constant tables. Each create copies its texts
  * into core memory and, on any allocation failure, undoes what it built and returns null or
  * failure. Each list-free walks the list, frees every record with its texts, then destroys the
- * list. Lookups are linear scans by name. Method teardown also releases the virtual machine's
- * per-method data through a hook installed with SetVmPlanRelease.
+ * list. What an attribute, parameter, label, transition or constant entry owns is stated once, in
+ * its DestroyRecord overload, which serves failed creates and list-frees alike. Lookups are linear
+ * scans by name. Method teardown also releases the virtual machine's per-method data through a hook
+ * installed with SetVmPlanRelease.
  */
 #include "compiler/type_records.h"
+
+#include <memory>
+#include <utility>
 
 #include "compiler/core_records.h"
 #include "compiler/dotted_name.h"
@@ -28,91 +33,117 @@
   return nullptr;
 }
 
-// On failure the record is handed to release, so the caller never keeps ownership of a record it
-// tried to append.
-RTSuccess AppendOrFree(kivo::List* list, void* record, void (*release)(void*)) {
-  if (record && list && kivo::ListAppend(list, record)) return kRTSuccess;
-  release(record);
-  return kRTFailure;
+// One overload per record kind frees the record with all it owns. A text that was never copied is
+// still null, which FreeText ignores, so half-built records go the same way.
+void DestroyRecord(RTVarnoAttribute* attribute) {
+  FreeText(attribute->name);
+  FreeRecord(attribute);
+}
+
+void DestroyRecord(RTVarnoParameter* parameter) {
+  FreeText(parameter->name);
+  FreeRecord(parameter);
+}
+
+void DestroyRecord(RTVarnoLabel* label) {
+  FreeText(label->name);
+  FreeRecord(label);
+}
+
+// Only the condition text is owned; the target method is not freed.
+void DestroyRecord(StateTransition* transition) {
+  FreeText(transition->condition);
+  FreeRecord(transition);
+}
+
+// Each entry owns its value, so the value's blocks go along with the name.
+void DestroyRecord(RTVarnoConstantEntry* entry) {
+  FreeText(entry->name);
+  RTVarnoConstantValueDestructor(&entry->value);
+  FreeRecord(entry);
+}
+
+void DestroyRecord(LineTable* table) { LineTableDestroy(table); }
+
+// Destroys every record of the list, then the list; a null list is ignored.
+template <class T>
+void DestroyRecordList(kivo::List* list) {
+  if (!list) return;
+  for (T* record : kivo::ListItems<T>(list)) {
+    if (record) DestroyRecord(record);
+  }
+  kivo::ListDestroy(list);
+}
+
+struct RecordDestroyer {
+  template <class T>
+  void operator()(T* record) const {
+    DestroyRecord(record);
+  }
+};
+
+// A record under construction: destroyed with what it owns unless it is released to its new owner.
+template <class T>
+using OwnedRecord = std::unique_ptr<T, RecordDestroyer>;
+
+// A record with its name made by `copy`, or null when memory runs out for either.
+template <class T>
+OwnedRecord<T> NewNamedRecord(const char16_t* name, char16_t* (*copy)(const char16_t*)) {
+  OwnedRecord<T> record(NewRecord<T>());
+  if (!record) return nullptr;
+  record->name = copy(name);
+  if (!record->name) return nullptr;
+  return record;
+}
+
+// On failure the record is destroyed, so the caller never keeps ownership of a record it tried to
+// append.
+template <class T>
+RTSuccess AppendOwned(kivo::List* list, OwnedRecord<T> record) {
+  if (!record || !list || !kivo::ListAppend(list, record.get())) return kRTFailure;
+  record.release();
+  return kRTSuccess;
 }
 
 }  // namespace
 
 RTVarnoAttribute* AttributeCreate(uint32_t type, const char16_t* name, uint8_t flags) {
-  RTVarnoAttribute* attribute = NewRecord<RTVarnoAttribute>();
+  OwnedRecord<RTVarnoAttribute> attribute = NewNamedRecord<RTVarnoAttribute>(name, CopyText);
   if (!attribute) return nullptr;
-  // CopyText yields null when memory runs out, and the half-built record is dropped.
-  attribute->name = CopyText(name);
-  if (!attribute->name) {
-    FreeRecord(attribute);
-    return nullptr;
-  }
   attribute->type = type;
   attribute->flags = flags;
-  return attribute;
+  return attribute.release();
 }
 
 void AttributeFree(RTVarnoAttribute* attribute) {
-  if (!attribute) return;
-  FreeText(attribute->name);
-  FreeRecord(attribute);
-}
-
-void AttributeListFree(kivo::List* list) {
-  for (RTVarnoAttribute* attribute : kivo::ListItems<RTVarnoAttribute>(list)) AttributeFree(attribute);
-  if (list) kivo::ListDestroy(list);
-}
+  if (attribute) DestroyRecord(attribute);
+}
+
+void AttributeListFree(kivo::List* list) { DestroyRecordList<RTVarnoAttribute>(list); }
 
 RTVarnoAttribute* AttributeListFind(const kivo::List* list, const char16_t* name) {
   return FindByName<RTVarnoAttribute>(list, name);
 }
 
 RTVarnoParameter* ParameterCreate(const char16_t* name, uint32_t type) {
-  RTVarnoParameter* parameter = NewRecord<RTVarnoParameter>();
+  // Stored upper-cased, so ParameterListFind matches regardless of how the parameter was written.
+  OwnedRecord<RTVarnoParameter> parameter = NewNamedRecord<RTVarnoParameter>(name, CopyTextUpper);
   if (!parameter) return nullptr;
-  // Stored upper-cased, so ParameterListFind matches regardless of how the parameter was written.
-  parameter->name = CopyTextUpper(name);
-  if (!parameter->name) {
-    FreeRecord(parameter);
-    return nullptr;
-  }
   parameter->type = type;
-  return parameter;
-}
-
-void ParameterListFree(kivo::List* list) {
-  for (RTVarnoParameter* parameter : kivo::ListItems<RTVarnoParameter>(list)) {
-    FreeText(parameter->name);
-    FreeRecord(parameter);
-  }
-  if (list) kivo::ListDestroy(list);
-}
+  return parameter.release();
+}
+
+void ParameterListFree(kivo::List* list) { DestroyRecordList<RTVarnoParameter>(list); }
 
 RTVarnoParameter* ParameterListFind(const kivo::List* list, const char16_t* name) {
   return FindByName<RTVarnoParameter>(list, name);
 }
 
 RTSuccess LabelAppend(kivo::List* list, const char16_t* name) {
-  RTVarnoLabel* label = NewRecord<RTVarnoLabel>();
-  if (!label) return kRTFailure;
-  label->name = CopyText(name);
-  if (!label->name) {
-    FreeRecord(label);
-    return kRTFailure;
-  }
-  return AppendOrFree(list, label, [](void* record) {
-    FreeText(static_cast<RTVarnoLabel*>(record)->name);
-    FreeRecord(record);
-  });
-}
-
-void LabelListFree(kivo::List* list) {
-  for (RTVarnoLabel* label : kivo::ListItems<RTVarnoLabel>(list)) {
-    FreeText(label->name);
-    FreeRecord(label);
-  }
-  if (list) kivo::ListDestroy(list);
-}
+  return AppendOwned(list, NewNamedRecord<RTVarnoLabel>(name, CopyText));
+}
+
+void LabelListFree(kivo::List* list) { DestroyRecordList<RTVarnoLabel>(list); }
 
 RTVarnoLabel* LabelListFind(const kivo::List* list, const char16_t* name) {
   return FindByName<RTVarnoLabel>(list, name);
@@ -122,17 +153,13 @@
                                 RTVarnoMethod* target) {
   // Needs the transition list that MethodCreate makes; a method without one gets nothing appended.
   if (!method || !method->transitions) return kRTFailure;
-  StateTransition* transition = NewRecord<StateTransition>();
+  OwnedRecord<StateTransition> transition(NewRecord<StateTransition>());
   if (!transition) return kRTFailure;
   transition->condition = CopyText(condition);
+  if (!transition->condition) return kRTFailure;
   transition->line = line;
   transition->target = target;
-  // If either the copy or the append failed, the condition copy (possibly null) and the record are
-  // freed together.
-  if (transition->condition && kivo::ListAppend(method->transitions, transition)) return kRTSuccess;
-  FreeText(transition->condition);
-  FreeRecord(transition);
-  return kRTFailure;
+  return AppendOwned(method->transitions, std::move(transition));
 }
 
 RTVarnoMethod* MethodCreate(const char16_t* name, uint8_t kind) {
@@ -183,15 +210,8 @@
   ParameterListFree(method->parameters);
   LabelListFree(method->labels);
   LineTableDestroy(method->lineTable);
-  // Transitions are freed inline because no list-free helper exists for them. Only the condition
-  // text is owned; the target method is not freed.
-  for (StateTransition* transition : kivo::ListItems<StateTransition>(method->transitions)) {
-    FreeText(transition->condition);
-    FreeRecord(transition);
-  }
-  if (method->transitions) kivo::ListDestroy(method->transitions);
-  for (LineTable* table : kivo::ListItems<LineTable>(method->nestedLineTables)) LineTableDestroy(table);
-  if (method->nestedLineTables) kivo::ListDestroy(method->nestedLineTables);
+  DestroyRecordList<StateTransition>(method->transitions);
+  DestroyRecordList<LineTable>(method->nestedLineTables);
   FreeText(method->keyName);
   FreeText(method->displayName);
   FreeText(method->sourceFileName);
@@ -224,13 +244,7 @@
 
 void ConstantTableFree(RTVarnoConstantTable* table) {
   if (!table) return;
-  for (RTVarnoConstantEntry* entry : kivo::ListItems<RTVarnoConstantEntry>(table->entries)) {
-    FreeText(entry->name);
-    // Each entry owns its value, so the value's blocks go along with the name.
-    RTVarnoConstantValueDestructor(&entry->value);
-    FreeRecord(entry);
-  }
-  kivo::ListDestroy(table->entries);
+  DestroyRecordList<RTVarnoConstantEntry>(table->entries);
   FreeRecord(table);
 }
 
